When an install fails partway, InstallAllDownloads returns only the first error, even if undoing the earlier files also fails. The caller is then told about one file that could not be moved, while other destinations may still hold the new version and their old files sit under .uOLD names. The returned text should also name each replaced file that could not be put back, each newly added file that could not be removed, and a leftover .uOLD copy of the failing destination, with the reasons. When undoing works completely, the text should stay as it is today.

InstallAllDownloads promises that either all downloads are in place or none are. The undoing is what keeps the second half of that promise, and it is a part whose outcome nobody checks. PutBack calls std::rename for a destination that was replaced and ::unlink for one that was new, and it discards both return values. Undo then returns the reason it took beforehand, so the text is the same whether the undoing worked or not.

The cause is the shape of PutBack. It returns void, so Undo has nothing to pass on even if it wanted to. The branch for a failed move has a smaller version of the same problem: it unlinks the .uOLD name of the destination that did not move and ignores the result. UpdateCommand.cpp treats a non-empty string as a failure, and that string is probably the only thing a person gets to read afterwards.

An undo step can fail for the same cause that stopped the install. Suppose /opt/app/tool has been replaced, and the file system is then remounted read-only after a disk error just before /opt/app/last is moved. Today the result is "cannot move the download of /opt/app/last into place: Read-only file system". That sentence is true, but /opt/app/tool still holds the new version, its old content is only at /opt/app/tool.uOLD, and the text mentions neither fact.

With the new behaviour the same run returns that sentence followed by "; cannot put /opt/app/tool back from /opt/app/tool.uOLD: Read-only file system; cannot remove /opt/app/last.uOLD: Read-only file system". Naming the .uOLD path matters, because after a failed rename that path is where the old file can be found. Somebody can then restore it by hand once the disk is writable again. The original failure stays at the front, since it explains why the undoing started at all.

I want PutBack to return a string that is empty when every step worked, which is the convention InstallAllDownloads already follows. Two small helpers do the individual steps: RestoreReplaced renames a kept copy back, and RemoveMade unlinks a file that the install created. Each returns either nothing or a fragment that starts with "; ", so the fragments can simply be appended. The text stays on one line, which suits the helper's result file, where each failure takes one line.

Calling Report directly from PutBack would be the other obvious route, but I prefer the return value. Report writes to standard error and to the result file, while this function hands its errors back to its caller and leaves the presentation to that caller. Mixing the two would split one failure over two channels. Stopping at the first undo step that fails would be worse still, because the remaining destinations may well be restorable. The loop therefore carries on through all of them, newest first, exactly as it does now.

The order in which errno is read needs care. Each helper stores ErrnoReason() in a local before it builds its text, because string concatenation allocates and may change errno. Undo already takes the reason for the original failure before it calls PutBack, and that has to stay so, otherwise a failing rename during the undoing could overwrite the real cause. Returning why + PutBack(placed) is safe, because why is complete by the time PutBack runs.

One unlink failure is not a problem worth naming. If a new destination, or the .uOLD name of the destination that did not move, has already disappeared, ::unlink fails with ENOENT, yet the name is in the state the undoing wants. RemoveMade treats that as success, which is why <cerrno> becomes a direct include. RestoreReplaced makes no such exception: if the kept copy is missing, the old file really has not come back, so ENOENT has to be reported there.

In the failed-move branch, why can no longer be const, because the result of removing the kept copy is appended to it. When that removal fails, nothing is lost, since the destination itself still holds the old file and the .uOLD name is only a second link to it. I still include it in the text, because otherwise a stray file would stay behind without explanation. The failure to keep a file goes through Undo as well, so it picks up the fuller text without any change of its own.

A test should first pin down the ordinary rollback: a replaced file gets its old content back, an added file is gone, and the returned text contains no "; cannot" fragment. That guards the promise that nothing changes when the undoing works. Provoking a failed undo is harder, because the moves must succeed before the undo steps fail, and both usually depend on the same directory permissions. A file system that turns read-only partway through would do it, but that probably needs more set-up than an ordinary unit test should carry.

@@ -3,13 +3,15 @@
  * destination is hard-linked to its .uOLD name before the download is renamed over it, and the
  * Placed list records what each name held. On a failure, Undo captures the errno reason and
  * PutBack walks that list backwards, renaming each kept file back or unlinking a destination that
- * was new. Only after every rename succeeds are the kept copies removed and each destination
- * marked archive only.
+ * was new. A step of the undoing that fails does not stop the others: it is added to the returned
+ * reason, so a half-undone install is not mistaken for one that was undone completely. Only after
+ * every rename succeeds are the kept copies removed and each destination marked archive only.
  */
 #include "update/helper/RenovatorInstall.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "update/helper/RenovatorFiles.h"
@@ -39,14 +41,35 @@
     return ::link(destination.c_str(), kept.c_str()) == 0;
 }
 
-// Newest first, so each name gets back exactly what it held.
-void PutBack(const std::vector<Placed>& placed) {
+// Removes a file that the install made. Returns what went wrong, as text to append to the reason
+// the install failed, or nothing when the file is gone. One that was gone already is no failure.
+std::string RemoveMade(const std::string& path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
+    // Taken first, because building the text may change errno.
+    const std::string reason = ErrnoReason();
+    return "; cannot remove " + path + reason;
+}
+
+// Renames the kept copy back over its destination. Returns text in the same form as RemoveMade.
+// It names the kept copy, because that is where the old file is when the rename fails.
+std::string RestoreReplaced(const std::string& destination) {
+    const std::string kept = Replaced(destination);
+    if (std::rename(kept.c_str(), destination.c_str()) == 0) return {};
+    const std::string reason = ErrnoReason();
+    return "; cannot put " + destination + " back from " + kept + reason;
+}
+
+// Newest first, so each name gets back exactly what it held. A name that cannot be put back does
+// not stop the others. Returns the texts of those that failed, empty when there are none.
+std::string PutBack(const std::vector<Placed>& placed) {
+    std::string failures;
     for (auto file = placed.rbegin(); file != placed.rend(); ++file) {
         if (file->replaced)
-            std::rename(Replaced(file->destination).c_str(), file->destination.c_str());
+            failures += RestoreReplaced(file->destination);
         else
-            ::unlink(file->destination.c_str());
+            failures += RemoveMade(file->destination);
     }
+    return failures;
 }
 
 std::string FirstMissingDownload(const std::vector<std::string>& destinations) {
@@ -55,11 +78,11 @@
     return {};
 }
 
-// The reason is taken before anything else can change errno.
+// The reason is taken before anything else can change errno. It leads the text, and whatever could
+// not be undone follows it.
 std::string Undo(const std::vector<Placed>& placed, const std::string& what) {
     const std::string why = what + ErrnoReason();
-    PutBack(placed);
-    return why;
+    return why + PutBack(placed);
 }
 
 }  // namespace
@@ -75,10 +98,11 @@
         if (replaced && !KeepReplaced(destination))
             return Undo(placed, "cannot keep " + destination + " until the update is in place");
         if (!ReplaceWithDownload(destination + kDownloadSuffix, destination)) {
-            const std::string why =
+            std::string why =
                 Undo(placed, "cannot move the download of " + destination + " into place");
-            // The destination still holds the replaced file.
-            if (replaced) ::unlink(Replaced(destination).c_str());
+            // The destination still holds the replaced file, so the kept copy is only a second
+            // name for it. One that cannot be removed is named too.
+            if (replaced) why += RemoveMade(Replaced(destination));
             return why;
         }
         // Recorded only after the rename succeeds, so PutBack never touches the destination whose
